The Win32 alert box loses the end of a long message. A line of more than 76 characters is cut at the box's right side, with no sign that text is missing, even when the screen has plenty of free rows. Users then answer a question they have only half read. A line too wide for the box should continue on the following rows, broken between words where possible, for as long as the box has free rows. The box may become taller or narrower to suit. Messages whose lines already fit must look as they do now, and no line shown today may be pushed out.

The alert box takes its size from the text. `inner` becomes the longest of the button row and the message lines, `width` is `inner + 4` capped at `kCols`, and `height` is the number of lines plus 4, capped at `kRows`. When the width cap takes effect, the box is 80 columns wide and has 76 columns for text. The drawing loop in `show` then passes `substr(0, width - 4)` of each line to `put`, so everything after the 76th character is dropped.

That cut keeps the frame whole, but the reader gets no hint that something is missing. An alert is modal and asks for a decision, so the lost words may be the ones that matter. A path or file name inside a message can probably make a line that long. Meanwhile the box for a one-line message is only 5 rows high on a 25-row screen, so there is nearly always room to show the rest.

I want to break the text before the box is measured, not while it is being drawn. `width`, `height`, `top` and `left` all follow from the text, and so does the region that `save` copies for later. If `show` did the wrapping itself, the box would already be too low for the extra rows. With the broken text in a local `rows`, the existing arithmetic works once it reads `rows` in place of `lines`. Asking callers to pass shorter lines is the weaker choice, because the 80-column limit belongs to this console and `alert` is an interface that other consoles implement too.

The breaking goes into a helper, `wrap_line`. It looks for the last blank at or before index 76, which is one place beyond the last column, so a word that ends exactly at the edge still fits. The blanks at the break are dropped. If there is no blank, or only blanks stand before it, the text is cut at 76 characters and continues on the next row; this covers a long path and also avoids an empty first row under an indented word. A line that fits comes back unchanged, and an empty line still gives one empty row, so spacing lines in a message survive.

Height needs more care. A box of 25 rows shows 22 rows of text, since the loop stops before the button row and the bottom edge. If long lines wrapped freely, a message of many lines could push its own last lines out of the box, and those lines are shown today. I therefore count the spare rows first, as 22 minus the number of lines and never below zero, and let each line use only what is left. Earlier long lines are served first. When the spare rows run out, the last row of a line is cut at 76 characters, exactly as now.

Take a single line of 100 characters whose last blank in reach is at index 72, above buttons that need 12 columns. At present the box is 80 wide and 5 high, and the last 24 characters are lost. With wrapping, the first row holds 72 characters and the second holds the remaining 27, so the box is 76 wide and 6 high and its top moves from row 10 to row 9. If that line is one of 22, no row is spare and the result is the same as today: 76 characters of it in a box 25 rows high.

Once the text is broken this way, no row is wider than `width - 4`, so the `substr` in `show` has nothing left to cut and `put` can take `rows[i]` directly. The `std::min` on `width` has to stay, because a long button row can still exceed the screen. The comment about the first 22 lines should speak of rows of text, since the two are no longer the same.

A test has to go through `alert` on a real console buffer and read the cells back. It should pin a line of exactly 76 characters staying on one row, a blank at index 76, a long word without blanks, an empty line, and a 22-line message with one long line that keeps its last line. After the choice, the area under the taller box should be restored as well.

@@ -25,6 +25,10 @@
 constexpr WORD kBrightWhite = kPlain | FOREGROUND_INTENSITY;
 constexpr WORD kAlertColour = kBrightWhite | BACKGROUND_RED;
 constexpr WORD kHighlightColour = kBrightWhite | BACKGROUND_BLUE;
+// The most text the alert box holds: the frame and a blank on each side take 4 columns, the two
+// edges and the button row take 3 rows.
+constexpr std::size_t kAlertTextCols = kCols - 4;
+constexpr std::size_t kAlertTextRows = kRows - 3;
 // The console input mode while the program reads keys: key by key, no echo;
 // Ctrl-C still raises the console's interrupt.
 constexpr DWORD kKeyInputMode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
@@ -43,6 +47,24 @@
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_LWIN ||
          key == VK_RWIN || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Breaks an alert line wider than the box at its blanks, into at most max_rows rows; what is left
+// for the last of them is cut at the edge. A line that fits comes back whole, an empty one as one
+// empty row.
+std::vector<std::string> wrap_line(std::string_view rest, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (rest.size() > kAlertTextCols && rows.size() + 1 < max_rows) {
+    // A blank just behind the last column counts too: the text before it fills the row exactly.
+    std::size_t end = rest.rfind(' ', kAlertTextCols);
+    // With no word before the blank, a break there would leave an empty row: cut at the edge.
+    if (end == std::string_view::npos || rest.find_first_not_of(' ') >= end) end = kAlertTextCols;
+    rows.emplace_back(rest.substr(0, end));
+    // The blanks at the break are dropped, so that the next row starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (rows.empty() || !rest.empty()) rows.emplace_back(rest.substr(0, kAlertTextCols));
+  return rows;
 }
 
 KeyPress key_of(const KEY_EVENT_RECORD& event) {
@@ -260,13 +282,22 @@
   // Each label has a blank on both sides, and two more part the labels: OK and Quit take 4 + 2 + 6
   // = 12 columns. show steps by the same widths.
   for (const std::string& button : buttons) button_row += (button_row.empty() ? " " : "   ") + button + " ";
+  // Long lines wrap into the rows that the message leaves free, the earlier ones first, so that
+  // wrapping pushes no line out of the box.
+  std::size_t spare = kAlertTextRows - std::min(lines.size(), kAlertTextRows);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = wrap_line(line, spare + 1);
+    spare -= pieces.size() - 1;
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
   int inner = static_cast<int>(button_row.size());
-  for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
+  for (const std::string& row : rows) inner = std::max(inner, static_cast<int>(row.size()));
   // The frame and a blank on each side make the 4 columns; two edges, a blank row and the button
   // row make the 4 rows. One line of 30 characters over 12 columns of buttons gives a box 34 wide
   // and 5 high at row 10, column 23.
   const int width = std::min(inner + 4, kCols);
-  const int height = std::min(static_cast<int>(lines.size()) + 4, kRows);
+  const int height = std::min(static_cast<int>(rows.size()) + 4, kRows);
   const int top = (kRows - height) / 2;
   const int left = (kCols - width) / 2;
   const std::vector<Cell> covered = save(top, left, width, height);
@@ -281,10 +312,9 @@
     const std::string side = "|" + std::string(static_cast<std::size_t>(width - 2), ' ') + "|";
     for (int r = 0; r < height; ++r) put(top + r, left, r == 0 || r == height - 1 ? edge : side, kAlertColour);
     // The last two rows hold the buttons and the edge, so a box cut to 25 rows shows its first 22
-    // lines.
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i) {
-      put(top + 1 + static_cast<int>(i), left + 2, std::string_view(lines[i]).substr(0, static_cast<std::size_t>(width - 4)),
-          kAlertColour);
+    // rows of text.
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < height - 2; ++i) {
+      put(top + 1 + static_cast<int>(i), left + 2, rows[i], kAlertColour);
     }
     int x = std::max((width - static_cast<int>(button_row.size())) / 2, 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
